Some tests for damaged stored sheets and rests check only how many records come back, not which ones. With missing numbers, empty values, oversized counts or a bad placed part, a reader could load the wrong record, or an empty one in place of a real one, and these tests would still pass as long as the total matched. They should also fail when a surviving record is not the one the stored lines describe, because loading the wrong part or rest is as harmful as losing one. The program's behaviour and the stored inputs in the tests stay as they are.

The weakness is the same in three tests. Each one feeds damaged stored lines to a loader and then looks only at `ItemCount()`. A count shows that the loader did not create too many or too few records, but it does not show that the records in the list are the ones the lines describe. When the input has gaps, empty values or keys beyond the count, two mistakes can cancel out and leave the expected total.

The table in `StoredSheetWithMissingOrBadCounts` shows this best. One case has `RestCount=3` with the keys `Rest1`, `Rest3` and `Rest4`, and it expects two rests. Their X fields are 1, 2 and 3 in the stored unit. Suppose a loader skips `Rest3` and wrongly takes `Rest4`. It still ends with two rests, so the present check passes. If I compare the widths instead, that loader gives 1 and 3 where the test wants 1 and 2, and the check fails.

The case with an empty `Rest1` and a real `Rest2` has the same flaw. A loader that makes a blank record from `Rest1` and never reaches `Rest2` produces one rest, which is the expected number. Its width would be 0, while the stored line says 1. The part case with `Part4` filled and `Part2` empty works the same way. The comment in the table already says that a missing or empty key makes no empty record, but the count alone cannot prove that.

I therefore let each table row state the expected widths for parts and rests, as lists of the raw stored X values. Comparing a whole list covers the old count check, because lists of different lengths are unequal, and it fixes the order as well. An empty list replaces the old 0. The loop then collects the widths from the loaded sheet, and the joined input lines stay in the failure message so that the failing row can be identified.

I considered comparing full record lines in the table. Those lines include the ID, and the rests there are stored with ID 0, so every expected line would also have to state the fresh ID. That is a separate rule, and it would blur what this table is about. The three rests in the first example differ in width, and a blank record has width 0, so X is enough to tell the records apart here.

The test with the huge counts is different, because each list that has a stored record line should hold exactly one record. There I can compare the complete line. The rest comes from `Rest1` and should read `|1||0|0|0|10000|10000|0|1|`, which is the stored text with the ID 0 replaced by 1. The part was stored with ID 1 and should come back as exactly the line it was encoded from. A loader that reads the count correctly but fills the single record with defaults passes today and fails after this.

In the test with a damaged placed part, the list should keep the sheet that was read before the error. One remaining sheet is also what I would get if the loader dropped the good sheet and kept a half-read second one. I check the dimension ID 4, which belongs to the first sheet, together with its three parts and two rests. A truncated first sheet would then be noticed too. The expected exception remains checked as it is.

Wherever a test now reads item 0, the count in front of it has to be an assertion that ends the test. `Item` indexes the underlying vector without a range check, so reading from an empty list after a failed count would be undefined behaviour instead of a clear failure. The table needs no such guard, because its loops run only up to `ItemCount()`. No new include is needed, since the file already uses `std::vector`, and `raw()` is a public member of `Currency`. The stored inputs do not change, so the tests ask nothing new of the program.

@@ -703,7 +703,9 @@
     // The count only bounds the numbered keys looked for. Each record needs its own line, so one
     // line gives one record whatever the count says.
     rests.LoadFromStringsAsRest({"RestCount=2147483647", "Rest1=|0||0|0|0|10000|10000|0|1|"});
-    EXPECT_EQ(rests.ItemCount(), 1);
+    ASSERT_EQ(rests.ItemCount(), 1);
+    // The one record is what Rest1 describes, not an empty one. Its stored ID 0 becomes 1.
+    EXPECT_EQ(rests.Rest(0)->RecordLine(), "|1||0|0|0|10000|10000|0|1|");
 
     TCuttingSheet sheet;
     sheet.LoadFromStrings({"Dim=|1|10000000|10000000|0|1|0|0|0|0", "PartCount=2147483647",
@@ -714,7 +716,8 @@
                                    return p.EncodedRecord();
                                }(),
                            "RestCount=2000000000"});
-    EXPECT_EQ(sheet.Parts()->ItemCount(), 1);
+    ASSERT_EQ(sheet.Parts()->ItemCount(), 1);
+    EXPECT_EQ(sheet.Parts()->PartOut(0)->RecordLine(), "|1|A|1|0|0|10000|10000|10000|10000|0|");
     EXPECT_EQ(sheet.Rests()->ItemCount(), 0);
 }
 
@@ -1001,24 +1004,32 @@
 TEST_F(CalcRecords, StoredSheetWithMissingOrBadCounts) {
     struct Case {
         QStringList lines;
-        int parts, rests;
+        // The stored X of every record expected, in list order. The widths tell which records were
+        // read, where a count alone would also accept a wrong or an empty one.
+        std::vector<int64_t> partWidths, restWidths;
     } cases[] = {
-        {{"Dim=|1|10000|10000|0|1|0|0|0|0"}, 0, 0},
-        {{"PartCount=abc", "RestCount=", "Rest1=|0||0|0|0|1|1|0|1|"}, 0, 0},
-        {{"RestCount=1", "Rest1=|0||0|0|0|10000|10000|0|1|"}, 0, 1},
-        {{"PartCount=0", "Part1=00", "RestCount=-3"}, 0, 0},
+        {{"Dim=|1|10000|10000|0|1|0|0|0|0"}, {}, {}},
+        {{"PartCount=abc", "RestCount=", "Rest1=|0||0|0|0|1|1|0|1|"}, {}, {}},
+        {{"RestCount=1", "Rest1=|0||0|0|0|10000|10000|0|1|"}, {}, {10000}},
+        {{"PartCount=0", "Part1=00", "RestCount=-3"}, {}, {}},
         // Only the records present are read: a missing or empty key makes no empty record.
+        // Rest4 lies beyond the count of 3.
         {{"RestCount=3", "Rest1=|0||0|0|0|1|1|0|1|", "Rest3=|0||0|0|0|2|2|0|1|", "Rest4=|0||0|0|0|3|3|0|1|"},
-         0,
-         2},
-        {{"RestCount=2", "Rest1=", "Rest2=|0||0|0|0|1|1|0|1|"}, 0, 1},
-        {{"PartCount=5", "Part4=" + encoded("|1|A|1|0|0|1|1|1|1|0|"), "Part2="}, 1, 0},
+         {},
+         {1, 2}},
+        {{"RestCount=2", "Rest1=", "Rest2=|0||0|0|0|1|1|0|1|"}, {}, {1}},
+        {{"PartCount=5", "Part4=" + encoded("|1|A|1|0|0|1|1|1|1|0|"), "Part2="}, {1}, {}},
     };
     for (const Case& c : cases) {
         TCuttingSheet s;
         s.LoadFromStrings(c.lines);
-        EXPECT_EQ(s.Parts()->ItemCount(), c.parts) << c.lines.join(';').toStdString();
-        EXPECT_EQ(s.Rests()->ItemCount(), c.rests) << c.lines.join(';').toStdString();
+        std::vector<int64_t> partWidths, restWidths;
+        for (int i = 0; i < s.Parts()->ItemCount(); ++i)
+            partWidths.push_back(s.Parts()->PartOut(i)->X().raw());
+        for (int i = 0; i < s.Rests()->ItemCount(); ++i)
+            restWidths.push_back(s.Rests()->Rest(i)->X().raw());
+        EXPECT_EQ(partWidths, c.partWidths) << c.lines.join(';').toStdString();
+        EXPECT_EQ(restWidths, c.restWidths) << c.lines.join(';').toStdString();
     }
 }
 
@@ -1050,7 +1061,11 @@
     TCuttingSheetList back;
     EXPECT_THROW(back.LoadFromINI(ini), ConversionError);
     // Sheets read before the error stay in the list.
-    EXPECT_EQ(back.ItemCount(), 1) << "the sheets read before stay";
+    ASSERT_EQ(back.ItemCount(), 1) << "the sheets read before stay";
+    // The sheet that stays is the undamaged first one, dimension ID 4, with its whole plan.
+    EXPECT_EQ(back.Sheet(0)->Dimension()->ID(), 4);
+    EXPECT_EQ(back.Sheet(0)->Parts()->ItemCount(), 3);
+    EXPECT_EQ(back.Sheet(0)->Rests()->ItemCount(), 2);
 }
 
 TEST_F(CalcRecords, ResultListSectionsReplaceEverySheetSection) {
